The ride list's keys move the selection and delete a ride, but they do nothing for the other things a rider does to the list all the time. Filtering by bicycle and sorting mean a trip through the menu, and a list wider than the window can only be moved sideways with the mouse.

Let the top-row keys 1 to 3 act as the bicycle items and 0 as the all-bicycles item, and Ctrl+1 to Ctrl+6 as the Sort items in order. A number key whose item is missing or greyed must do nothing. Left and Right should scroll one column, and a page with Ctrl. The selection must survive sideways scrolling.

In `WmKeyDown`, Delete becomes a `WM_COMMAND` with `kCmDeleteRide`, and whatever gets past that goes to `RideListKeyRow`. That function answers with a row, and a negative answer ends the handler. It knows Up, Down, Page Up, Page Down, Home and End. A digit, or Left or Right, therefore gives -1 and the key press disappears.

The sideways gap matters more than it first seems. The scroller is built with `kRideListColumns` as its horizontal range, which is 200 columns of `kScrollUnitX`, or 8 pixels each. The list can thus be far wider than the window, yet no key reaches the horizontal position. A rider who works from the keyboard can select a ride and still not be able to bring its right-hand columns into view.

For filtering and sorting, the commands already exist and are already in the command map. One handler serves the three bicycle items and another the six sort items, and each receives the command id. The key handler only has to send the same id that the menu sends. That way a key does exactly what its item does, including check marks and the reversal when the current Sort item is chosen again, because the same handler does the work.

I considered changing the filter and sort state directly in the key handler. That would duplicate what the command handlers do, and the two paths would drift apart. Delete already sets the better pattern by sending `WM_COMMAND` to the window, so I follow it. Accelerators would be the other natural mechanism, but they live in a resource outside this code, and they would not help with Left and Right, which are not commands at all.

I put the number keys in a small constant table, `kNumberKeys`, with a key, a Ctrl flag and a command per entry. The alternative is arithmetic such as `kCmSortByDate + (key - '1')`, which relies on the command ids being consecutive. Nothing I know of promises that, and a table states the mapping openly. Ten entries searched in order cost nothing on a key press.

The split between the two groups follows how they are used. Plain digits choose bicycles, with 0 for all of them, because filtering is probably the more frequent action. Ctrl with 1 to 6 follows the order of the Sort items, which is also the order of the sort keys. The digit's character code is the key code for the top row of the keyboard, so `'1'` can be compared with `wParam` directly. The numeric keypad sends other codes when it types digits, and I leave it out on purpose.

There is one trap in sending commands without the menu. The bicycle submenu lists only bicycles whose names are not empty, so with two named bicycles the third item does not exist. If 3 sent `kCmBicycle3` anyway, the rider could filter by a bicycle that the menu does not offer, and would have no item in the menu that shows that choice. The key must therefore ask the menu first.

`MenuOffers` does that with `GetMenuState` on `gMainMenu`, by command id, which also searches the popups. The function returns `UINT(-1)` when the item is not found, so I compare with that value before looking at any flag bits. I then refuse an item with `MF_GRAYED` or `MF_DISABLED` set. Delete keeps its present behaviour and does not go through this check, since nothing about it needs to change.

Take the key 2 without Ctrl as an example. Today `RideListKeyRow` gives -1 and nothing happens. With the change, `NumberKeyCommand` returns `kCmBicycle2`. If the second bicycle has a name, its command is sent; if its name is empty, the state is `UINT(-1)` and the handler returns. With Ctrl held, the same key gives `kCmSortByBicycle`. Ctrl+0, and a plain 4, match no entry and still end in the negative row, as they do today.

For Left and Right I compute the new column in `SidewaysPosition`. The step is one scroll unit, the same as a line of the scroll bar, or a page when Ctrl is down. A page is the scroller's own page width, but that can be 0 in a very narrow window, so I take at least 1 there. The scroller's handling of the page scroll codes has the same minimum, so the keys and the bar agree.

The result is clamped to the range from 0 to `Range().cx`. `ScrollTo` would clamp as well, but this function uses -1 to say that the key is not one of its own, and Left at column 0 would otherwise produce the same -1. With the clamp, Left at column 0 returns 0, which `ScrollTo` treats as no change. At column 150 with a page of 74 and the range of 200, Ctrl+Right computes 224 and lands on 200. Right from column 0 goes to 1, where today the view stays at 0.

The call to `ScrollTo` passes the present vertical position, so only the horizontal one moves. `gSelectionIndex` is not touched, and the handler returns before the code that would select a row. No `InvalidateRect` is needed on this path, because `ScrollTo` repaints the window itself when the position changes. Both new branches sit ahead of `RideListKeyRow`, and neither claims a key that it acts on, so moving the selection works as before.

Two limits are worth knowing. A held number key repeats its command with every repeated `WM_KEYDOWN`, so holding Ctrl+1 would keep reversing the date order; Delete already goes through the same kind of repeat, and I don't want a different rule for a few keys. Shift is not looked at, so Shift+1 counts as 1. I also rely on `VK_CONTROL`, `VK_LEFT` and `VK_RIGHT` being among the layer's virtual key constants, which is very probable but should be confirmed by the build. The comment on `WmKeyDown` in the class declaration lists the keys and will want a matching word later.

Tests should send `WM_KEYDOWN` for 1 and compare the filter with what the `kCmBicycle1` command gives, then do the same for 3 with an empty third name and expect the filter to stay as it was. For sorting, Ctrl has to be down in the key state, and each of the six digits should leave the expected `gSortKey`. For scrolling, I would check Right from column 0, Left at column 0, and Ctrl+Right near the end of the range. In each of those cases the vertical position and `gSelectionIndex` should be unchanged.

@@ -3,11 +3,13 @@
  * scroller range and a pattern background. SetupWindow then reads the parameter and ride files,
  * puts the sort and filter menus in their start state, builds the view and sizes the scroller to
  * it. Mouse and key messages become a selection index, kept in gSelectionIndex, that the ride list
- * painter reads. At the end CanClose saves; the destructor saves only when CanClose did not, then
- * frees the rides before it destroys the window and its background brush.
+ * painter reads; the number keys run the bicycle filter and Sort commands instead, and Left and
+ * Right scroll the list sideways. At the end CanClose saves; the destructor saves only when
+ * CanClose did not, then frees the rides before it destroys the window and its background brush.
  */
 #include "app/ride_log_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,29 @@
 // rides in the view.
 constexpr int kInitialScrollLines = 1000;
 
+// A number key that stands for a menu item. The key codes of the top row are the character codes
+// of its digits; the numeric keypad has codes of its own, which are not used here.
+struct NumberKey {
+  int key;
+  bool ctrl;  // whether Ctrl is held down with it
+  UINT command;
+};
+
+// Alone, the digits are the items of the bicycle filter, with 0 for all bicycles; with Ctrl they
+// are the Sort items in their order.
+constexpr NumberKey kNumberKeys[] = {
+    {'0', false, kCmAllBicycles},
+    {'1', false, kCmBicycle1},
+    {'2', false, kCmBicycle2},
+    {'3', false, kCmBicycle3},
+    {'1', true, kCmSortByDate},
+    {'2', true, kCmSortByBicycle},
+    {'3', true, kCmSortByDistance},
+    {'4', true, kCmSortByTime},
+    {'5', true, kCmSortBySpeed},
+    {'6', true, kCmSortByRoute},
+};
+
 // The pattern of the BITMAP_1 resource as a brush; null when the resource is missing, which leaves
 // the framework's background. The brush keeps its own copy of the bitmap.
 HBRUSH MakeBackgroundBrush() {
@@ -44,6 +69,44 @@
   HBRUSH brush = CreatePatternBrush(bitmap);
   DeleteObject(bitmap);
   return brush;
+}
+
+bool ControlKeyDown() {
+  // Bit 15 is set while the key is down, which makes the short negative.
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The command of a number key, or 0 when the key stands for no menu item.
+UINT NumberKeyCommand(int key, bool ctrl) {
+  for (const NumberKey& entry : kNumberKeys) {
+    if (entry.key == key && entry.ctrl == ctrl) {
+      return entry.command;
+    }
+  }
+  return 0;
+}
+
+// Whether the command could be chosen in the main menu now. A bicycle without a name has no item,
+// and its key must not filter by a bicycle that the menu does not offer.
+bool MenuOffers(UINT command) {
+  const UINT state = GetMenuState(gMainMenu, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    return false;
+  }
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The horizontal scroll position that Left or Right leads to: one column away, or a page with
+// Ctrl. -1 for any other key.
+int SidewaysPosition(int key, bool ctrl, const Scroller& scroller) {
+  if (key != VK_LEFT && key != VK_RIGHT) {
+    return -1;
+  }
+  // The page of a very narrow window is 0 columns, and the key still has to move the list.
+  const int step = ctrl ? std::max<int>(scroller.Page().cx, 1) : 1;
+  const int column = scroller.Position().x + (key == VK_RIGHT ? step : -step);
+  // Kept within the range here, so Left at the first column is not taken for another key.
+  return std::clamp<int>(column, 0, scroller.Range().cx);
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
 
 const MessageMap& RideLogWindow::ClassMap() {
   // Built once, on the first call. One handler serves the three bicycle items and another the six
-  // sort items, so each of those handlers receives more than one command id.
+  // sort items, so each of those handlers receives more than one command id. The number keys send
+  // these same ids from WmKeyDown, so a key and its menu item end in the same handler.
   static const MessageMap map = MessageMapOf<RideLogWindow, Window>()
                                     .On(WM_LBUTTONDOWN, &RideLogWindow::WmLButtonDown)
                                     .On(WM_LBUTTONDBLCLK, &RideLogWindow::WmLButtonDblClk)
@@ -226,6 +290,19 @@
     SendMessage(Handle(), WM_COMMAND, kCmDeleteRide, 0);
     return;
   }
+  const bool ctrl = ControlKeyDown();
+  if (const UINT command = NumberKeyCommand(key, ctrl); command != 0) {
+    // A number key whose item is missing or greyed does nothing.
+    if (MenuOffers(command)) {
+      SendMessage(Handle(), WM_COMMAND, command, 0);
+    }
+    return;
+  }
+  if (const int column = SidewaysPosition(key, ctrl, *GetScroller()); column >= 0) {
+    // The selection and the rows shown stay as they are; ScrollTo repaints when the column changes.
+    GetScroller()->ScrollTo(column, GetScroller()->Position().y);
+    return;
+  }
   const int row = RideListKeyRow(key, gSelectionIndex, *GetScroller());
   if (row < 0) {
     return;
